In fn_AddMainActor, the search for an empty main-actor entry and the work of registering the actor there share one loop. The phase update and the ring layout therefore sit inside an iteration that always returns, and the "no room" case trails after the loop. Please separate finding the entry from filling it so the function reads straight through. Returned indices, ring layout and the error text must stay as they are.

fn_AddMainActor first answers with the known index when the actor is already listed. After that it enters a loop over the Combat_C_MainActors entries that does two jobs. It skips each taken mo_MainActor entry with continue, and at the first empty one it stores the actor, advances mf_LayoutPhase, calls fn_ComputeFormationRing and returns. The loop body looks like repeated work, although everything after the continue runs at most once. The failure case, which reports the error and answers -1, is only reached by falling out of the loop, so it stands far from the condition that causes it.

I move the search into a small file-local function that answers the index of the first empty entry, or -1 when all are taken. That matches how the known index is already tested a few lines above, so the function becomes a sequence: known actor, no room, then registration. I considered keeping the loop and only breaking out of it with an index declared beforehand, but the search would still sit in the middle of the registration. Reusing Combat_i_MainActorIndex with a null actor is tempting too, but a caller already expects -1 for a null actor, so it cannot serve as a search for an empty entry.

Two main actors are allowed, so the cases are few. If entry 0 is held and entry 1 is empty, the present loop skips index 0, stores the actor at 1 and returns 1; the new search answers 1 and the straight code stores and returns the same index. If entry 0 is empty while entry 1 is held, both forms choose 0, because the search still runs upwards. If both are held by other actors, both forms log "AI Error: No room for another main actor" and return -1 without writing anything. The phase arithmetic is also the same: phase 6.2, spin 0.5 and a frame time of 0.04 still wrap to about 0.0425.

The order of the steps matters and I keep it. The actor is stored before the phase is advanced, and the new phase is written back through the reference before it goes to fn_ComputeFormationRing, so a layout routine that reads the manager's variables finds them as it does now. I also add no check on the actor argument, since that would change what a call with a null actor does. The index is signed in the search and in the ring call, while the variable macros take an unsigned element, so one converted copy replaces the casts on the ring call and the return value.

No caller has to change, because the signature and results are the same. Tests should pin down that a second actor gets index 1, that a freed entry 0 is reused while entry 1 stays held, and that a third actor gets -1 with the error text. Adding a listed actor again should return its index and leave mf_LayoutPhase alone, which the early return already ensures.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr float TwoPi = 6.283185f;
+
+// Index of the first main-actor entry that holds no actor; -1 when all are taken.
+int32_t FirstEmptyMainActor(char* v)
+{
+    for (int32_t i = 0; i < Combat_C_MainActors; i++)
+        if (!CMB_OBJ(v, "mo_MainActor", static_cast<uint32_t>(i)))
+            return i;
+    return -1;
+}
 }
 
 // Answers -1 also when the manager's variables cannot be reached.
@@ -34,22 +43,22 @@
     const int32_t known = Combat_i_MainActorIndex(v, actor);
     if (known >= 0)
         return known;
-    for (uint32_t i = 0; i < Combat_C_MainActors; i++)
+    const int32_t i = FirstEmptyMainActor(v);
+    if (i < 0)
     {
-        if (CMB_OBJ(v, "mo_MainActor", i))
-            continue;
-        CMB_OBJ(v, "mo_MainActor", i) = actor;
-        float& phase = CMB_FLOAT(v, "mf_LayoutPhase", i);
-        // The spin counts full turns per unit of frame time, and fmod keeps the phase within one
-        // turn. With phase 6.2, spin 0.5 and a frame time of 0.04 the sum is about 6.3257, which
-        // wraps to about 0.0425.
-        phase = std::fmod(phase + CMB_FLOAT(v, "mf_LayoutSpin", i) * TwoPi * AI_TIMEGetObjectFrameTime(), TwoPi);
-        fn_ComputeFormationRing(manager, static_cast<int32_t>(i), 0, CMB_INT(v, "mi_LayoutSlotCount"),
-                                CMB_FLOAT(v, "mf_RingRadius"), CMB_FLOAT(v, "mf_RingDepth"), phase);
-        return static_cast<int32_t>(i);
+        EmptyRoutine("AI Error: No room for another main actor");
+        return -1;
     }
-    EmptyRoutine("AI Error: No room for another main actor");
-    return -1;
+    const uint32_t e = static_cast<uint32_t>(i);
+    CMB_OBJ(v, "mo_MainActor", e) = actor;
+    float& phase = CMB_FLOAT(v, "mf_LayoutPhase", e);
+    // The spin counts full turns per unit of frame time, and fmod keeps the phase within one
+    // turn. With phase 6.2, spin 0.5 and a frame time of 0.04 the sum is about 6.3257, which
+    // wraps to about 0.0425.
+    phase = std::fmod(phase + CMB_FLOAT(v, "mf_LayoutSpin", e) * TwoPi * AI_TIMEGetObjectFrameTime(), TwoPi);
+    fn_ComputeFormationRing(manager, i, 0, CMB_INT(v, "mi_LayoutSlotCount"), CMB_FLOAT(v, "mf_RingRadius"),
+                            CMB_FLOAT(v, "mf_RingDepth"), phase);
+    return i;
 }
 
 // Tells each slot holder that its main actor is gone, but does not empty the slots; that is the
